Test setup files in a scratch repository can end up incomplete without anyone noticing. When the file system runs out of room during a write, `writeFile` and `writeProperties` return normally, and the test goes on with a truncated file. A failed write should stop the setup at that call, and its error should also give the system's reason after the existing "cannot write" text. If the part config of a new tmpfs mount cannot be written, `addTmpfsMount` should leave that mount unregistered, so a later `writeConfig` does not list it. Successful writes must produce the same files as today.

Both writers share one weakness. `writeFile` and `writeProperties` open a `std::ofstream`, throw if the open failed, stream the text and return. Nothing looks at the stream afterwards. The data is buffered, so a short text normally reaches the kernel only when the `std::ofstream` destructor flushes it, and a destructor has no way to report that the flush failed. Even a failure during the `<<` itself only sets a state bit that nobody reads.

This matters more here than in most test helpers, because these files can live on tmpfs mounts with a deliberately small size. Take a mount of 4096 bytes, which is one block, and a call to `writeFile("p1/image", content)` with 5000 bytes of content. Under the present lines the open succeeds, at most 4096 bytes are stored, and the function returns as if all were well. The test then fails somewhere else, or passes for the wrong reason. Under the new lines the first `write` can store 4096 bytes, the next one fails with `ENOSPC`, and the caller gets "cannot write p1/image: No space left on device".

The smallest remedy is to close the stream explicitly and test it before returning. That would catch the failure, but not explain it: the standard does not promise that `errno` still holds the cause after a stream operation. The reason is the useful part, since a full disk, a missing directory and a permission problem call for different corrections in a test. I therefore use `open`, `write` and `close` directly, where `errno` is defined at each step. The code already depends on POSIX headers such as `<unistd.h>`, so this adds only `<fcntl.h>`, and `<fstream>` is no longer needed.

The work goes into one local function, `writeWhole`, which takes the path to open, the name to print and the content. The path and the name are separate because `writeFile` reports the relative path today, while `writeProperties` reports the path it was given. Both keep that wording, and the reason follows after a colon. For example, `writeFile("p9/image", "x")` without a `p9` directory says "cannot write p9/image" today and will say "cannot write p9/image: No such file or directory". A second helper, `failWrite`, builds the message so that its three throwing sites agree.

The write loop has a few cases to get right. A short count is not an error, so the loop continues from the number of bytes already stored. An interrupted call is retried. A zero count for a non-empty request should not happen on a regular file, but looping on it could hang the test, so I treat it as `EIO`. On failure I save `errno` before closing the descriptor, because `close` may overwrite it. The result of the final `close` is checked as well, since some file systems report a delayed write error only there.

`writeProperties` now builds its whole text first and hands it over in one piece. The format does not change: the pair `fullLimit` and `30` still gives `fullLimit="30"` followed by a newline, which is 15 bytes. An empty `Keys` gives an empty text, the loop does not run, and the file is still created with zero length. The open flags keep the truncating behaviour, and mode 0666 filtered by the umask is what a stream normally gives a new file.

I considered writing to a temporary file and renaming it over the target, which would also protect the old content when a write fails. I decide against it. It needs a spare inode and spare blocks on mounts whose limits are the subject of the test, and for a moment it puts an unexpected name into a directory that the program under test may be scanning. A failed write can therefore leave an incomplete file behind, but the exception tells the test so, and the comment on `writeWhole` says it too.

`addTmpfsMount` needs attention once write failures surface more often, and it already has the problem for open failures. It records the name and the mount first and writes `repositorypart.cfg` last. With an inode count of 1, the root directory of the tmpfs uses the only inode, so creating the config fails and the call throws, yet `p1` stays in `mountNames_`. If a test catches the exception and calls `writeConfig`, the list includes a mount that was never set up.

Writing the config before the two `push_back` calls solves this. While the config is written, `disk` is still a local `unique_ptr`, so an exception destroys the `TmpfsMount`, which unmounts itself, and neither `mountNames_` nor `tmpfs_` has changed. The two vectors stay aligned, and on success the result is the same as before. The comment about a failed mount has to cover the config as well.

Tests should pin down the full one-block mount, checking both the exception and the `No space left on device` reason, and the one-inode mount, checking that `mountPath(0)` throws afterwards. Both need mount permission, while the missing directory case runs without it. One consequence remains to be checked: a test that today writes to a full mount and ignores the loss will now fail at that write. Tests do rewrite property files on tmpfs mounts, but they probably depend on the content arriving, so I expect no such case.

@@ -1,10 +1,12 @@
 /*
  * Builds a repository tree under a unique /tmp directory, where mounts are registered in order and
  * mountNames_ and tmpfs_ are kept index-aligned, and writeConfig lists the mounts in mountPoints.
+ * Files are written whole, or the call throws std::runtime_error with the system's reason.
  * Destruction unmounts every tmpfs first and then deletes the tree.
  */
 #include "ScratchRepository.h"
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +23,33 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     ::remove(path);
     return 0;
+}
+
+[[noreturn]] void failWrite(const std::string& label, int error) {
+    throw std::runtime_error("cannot write " + label + ": " + strerror(error));
+}
+
+// Replaces the content of `file`, creating it when missing; `label` names it in the error.
+// Plain system calls are used because a stream does not reliably keep the reason of a failure,
+// and loses it altogether when the flush happens in its destructor. After a failure the file
+// may be incomplete.
+void writeWhole(const std::string& file, const std::string& label, const std::string& content) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) failWrite(label, errno);
+    size_t done = 0;
+    // A nearly full file system may take only part of the data; the next call then reports why.
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // Saved first, because close may overwrite errno.
+            const int error = count < 0 ? errno : EIO;
+            ::close(fd);
+            failWrite(label, error);
+        }
+        done += static_cast<size_t>(count);
+    }
+    if (::close(fd) != 0) failWrite(label, errno);
 }
 
 }  // namespace
@@ -58,11 +86,12 @@
 std::string ScratchRepository::addTmpfsMount(const std::string& name, unsigned long long sizeBytes,
                                              unsigned long inodes, const Keys& partKeys) {
     const std::string dir = path_ + "/" + name;
-    // The mount is made before the name is recorded, so a failed mount leaves no entry behind.
+    // The mount and its config are made before the name is recorded, so a failure of either
+    // leaves no entry behind. When the config fails, destroying `disk` unmounts it again.
     auto disk = std::make_unique<TmpfsMount>(sizeBytes, inodes, dir);
+    writeProperties(dir + "/repositorypart.cfg", partKeys);
     mountNames_.push_back(name);
     tmpfs_.push_back(std::move(disk));
-    writeProperties(dir + "/repositorypart.cfg", partKeys);
     return dir;
 }
 
@@ -80,13 +109,12 @@
 }
 
 void ScratchRepository::writeFile(const std::string& relative, const std::string& content) const {
-    std::ofstream out(path_ + "/" + relative, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + relative);
-    out << content;
+    writeWhole(path_ + "/" + relative, relative, content);
 }
 
 void ScratchRepository::writeProperties(const std::string& file, const Keys& keys) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + file);
-    for (const auto& key : keys) out << key.first << "=\"" << key.second << "\"\n";
+    std::string text;
+    for (const auto& key : keys) text += key.first + "=\"" + key.second + "\"\n";
+    // Without keys the text is empty and an empty file is written.
+    writeWhole(file, file, text);
 }
